Adding a built-in block to InternalPluginFormat means keeping three separate lists in step: the templates read in the constructor, the entries in getAllTypes and the name comparisons in createBlock. Forgetting one gives a block that is missing from the list or cannot be created. The comparisons also depend on their order, because a block whose name begins with the MIDI In or MIDI Out name is built as a MIDI block if it is tested too late. Describe each non-MIDI block in one place, and let its exact name win over the MIDI prefixes. Today's listing, its order, the created blocks and the error text must stay the same.

The format does three jobs for its built-in blocks: the constructor reads a template description into a member, getAllTypes copies most of those members into the result, and createBlock compares an incoming name with the member's name to choose a class. Each job has its own hand-written list. The constructor has fourteen assignments, getAllTypes has a braced list of nine pointers, and createBlock has a chain of fourteen comparisons.

Nothing ties those lists together. If I add a template and forget the chain, the block appears in the list, but creating it ends in the null branch. If I forget the pointer list, the block can be created but is never offered. The second state is also a legitimate one, because audioInDesc, audioOutDesc and pitchDetectorDesc are read and accepted by createBlock but are absent from the nine. A reader therefore cannot tell an intended omission from a mistake without the comment.

The second weakness is the order of the chain. The startsWith tests for midiInDesc.name and midiOutDesc.name come third and fourth, ahead of ten exact comparisons. The present comment admits the consequence: a new block whose name begins with a MIDI template's name is taken for a MIDI block unless someone tests it earlier. That rule lives only in prose, and the natural place to add a branch, the end of the chain, is the wrong one.

Both problems have the same cause, which is that the facts about a block are spread over control flow. I want one row per block that is found by its exact name. The row holds the member that keeps its template, the function that reads the template, the function that makes the block, and whether it is listed. The constructor, the listing and the lookup then all walk the same rows.

MIDI In and MIDI Out stay outside the table. Their names carry a device or alias, their constructors take description.descriptiveName, and the listing makes an entry per device instead of copying the template once. Forcing them into the rows would need a match mode and a wider factory signature that twelve other blocks would ignore. Two assignments and two prefix tests are clearer.

A smaller remedy would be to move the two startsWith branches to the end of the chain. That removes the ordering trap but leaves the three lists to drift apart. Another would be to tighten the prefix test so that it requires an opening bracket after the template name. I avoid that because a saved description might carry a MIDI name in some other form, and the present test accepts any text after the prefix. Trying exact names first solves the conflict without refusing any name that is accepted today.

The public description members have to stay. Other code reads them directly: for example, tests create the file player from audioFilePlayerDesc. A row therefore refers to its template through a pointer to member instead of owning a copy, and the lookup still compares with the member's current value. The header needs no change, since the table and its helpers are local to the source file.

The factories fall into two groups. Six blocks are constructed from constants alone: the graph nodes take their type, the file player takes false, and the filter, monitor and pitch detector take nothing. One function template with a pack of constant arguments covers them. The gain and mixer blocks take a variant and the action broadcaster, so they get a second template. Both have the same signature, taking Globals, and so fit one function pointer. The auto template parameters need C++17, which the program already relies on, as std::optional in its headers shows.

The format may be constructed while the services are still being built, and it must ask nothing of them at that point. The new constructor respects this, because the functions that read templates take no arguments and Globals is handed over only when createBlock calls a factory. The table is constexpr, so it holds only constant pointers and flags and cannot be caught half-initialised if the format is created early in the program's start.

The listing order is something users can see, so the first nine rows follow the present pointer list exactly: stereo gain, mono gain, mono to stereo gain, MIDI filter, MIDI monitor, file player, then the mixers with four, eight and sixteen channels. The audio input, audio output and pitch detector rows follow with listed set to false. getAllTypes skips those three, so it still adds the same nine entries before it goes on to OMNI.

Take a description whose name equals mixer4Desc.name. Today it fails eleven comparisons and then builds an AudioMixerProcessor with fourChannels and the action broadcaster. With the table, the search stops at the seventh row, whose factory makes the same call. Now take the OSC entry, whose name is the MIDI In name followed by " (OSC)". Today the third test accepts it and a MIDIMessageReceiver is built for descriptiveName. With the table no row equals that name, so the search reaches the end and the same prefix test builds the same receiver.

The difference shows only with a future block. Suppose the MIDI In template is named "MIDI In" and someone adds a block named "MIDI In Splitter". With a branch at the end of the present chain, the prefix test takes the name first and returns a MIDIMessageReceiver. With a row in the table, the exact match is found before any prefix is tried, so the splitter is built wherever its row stands.

One assumption needs checking: the exact-name comparisons now run in row order, so two fixed templates with the same name could resolve differently than before. The same goes for a current fixed block whose name already begins with a MIDI template's name, because today it would be built as a MIDI block. The names are probably all distinct and free of those prefixes, since otherwise some existing branch could never be reached. An unknown name still leaves block null and falls into the unchanged error branch.

The tests should pin the order of the first nine listed names and check that the audio input, audio output and pitch detector are absent from the list but can still be created from their members. Creating a block from each fixed description and comparing its own description's name with the requested one would catch a row with a mismatched factory. The OMNI and OSC entries should still give a MIDIMessageReceiver bound to those device names, and an unknown name should still give null with an error text.

@@ -1,8 +1,8 @@
 /*
  * Lists the program's built-in blocks as JUCE plug-in descriptions and builds a block from such a
- * description. The constructor stores one template description per kind of block; getAllTypes
- * copies most of them and adds device names to the MIDI ones, and createBlock compares an incoming
- * name with the same templates to choose the class to construct. For MIDI blocks the name selects
+ * description. The constructor stores one template description per kind of block. The fixedBlocks
+ * table says, for each block found by its exact name, how its template is read, how it is made and
+ * whether it is listed; MIDI In and MIDI Out are handled apart. For MIDI blocks the name selects
  * the class, while the device travels in descriptiveName. Devices, exclusions and rig aliases are
  * read from Globals at each listing.
  */
@@ -22,6 +22,9 @@
 #include "internal/midi/MidiFilterProcessor.h"
 #include "platform/MidiDevices.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vux
 {
 
@@ -36,7 +39,8 @@
 
 // Makes a temporary graph node just to read its description, then zeroes both channel counts, so
 // the stored template claims no channels of its own.
-juce::PluginDescription describeIO (AudioProcessorGraph::AudioGraphIOProcessor::IODeviceType type)
+template <AudioProcessorGraph::AudioGraphIOProcessor::IODeviceType type>
+juce::PluginDescription describeIO()
 {
     auto description = describe (AudioProcessorGraph::AudioGraphIOProcessor (type));
     description.numInputChannels = 0;
@@ -44,6 +48,56 @@
     return description;
 }
 
+using Kind = InternalBlockTable::Kind;
+using IO = AudioProcessorGraph::AudioGraphIOProcessor;
+using Gain = GainControlAudioProcessor;
+using Mixer = AudioMixerProcessor;
+
+template <Kind kind>
+juce::PluginDescription describeKind()
+{
+    return InternalBlockTable::describe (kind);
+}
+
+// Makes a block that needs nothing but constants.
+template <typename Processor, auto... arguments>
+std::unique_ptr<juce::AudioPluginInstance> make (Globals&)
+{
+    return std::make_unique<Processor> (arguments...);
+}
+
+// Makes one variant of a block that tells the program's views of its changes.
+template <typename Processor, auto variant>
+std::unique_ptr<juce::AudioPluginInstance> makeNotifying (Globals& services)
+{
+    return std::make_unique<Processor> (variant, services.getActionBroadcaster());
+}
+
+// A block found by its exact name. The format's member keeps the template that describe reads.
+struct FixedBlock
+{
+    juce::PluginDescription InternalPluginFormat::* description;
+    juce::PluginDescription (*describe)();
+    std::unique_ptr<juce::AudioPluginInstance> (*create) (Globals&);
+    bool listed;
+};
+
+// The listed rows stand in the order in which getAllTypes gives them.
+constexpr FixedBlock fixedBlocks[] = {
+    { &InternalPluginFormat::gainStereoDesc, describeKind<Kind::gainStereo>, makeNotifying<Gain, Gain::stereo>, true },
+    { &InternalPluginFormat::gainMonoDesc, describeKind<Kind::gainMono>, makeNotifying<Gain, Gain::mono>, true },
+    { &InternalPluginFormat::gainMonoToStereoDesc, describeKind<Kind::gainMonoToStereo>, makeNotifying<Gain, Gain::monoToStereo>, true },
+    { &InternalPluginFormat::midiFilterDesc, describeKind<Kind::midiFilter>, make<MidiFilterProcessor>, true },
+    { &InternalPluginFormat::midiMonitorDesc, describeKind<Kind::midiMonitor>, make<MIDIMonitorProcessor>, true },
+    { &InternalPluginFormat::audioFilePlayerDesc, describeKind<Kind::audioFilePlayer>, make<AudioFilePlayerAudioProcessor, false>, true },
+    { &InternalPluginFormat::mixer4Desc, describeKind<Kind::mixer4>, makeNotifying<Mixer, Mixer::fourChannels>, true },
+    { &InternalPluginFormat::mixer8Desc, describeKind<Kind::mixer8>, makeNotifying<Mixer, Mixer::eightChannels>, true },
+    { &InternalPluginFormat::mixer16Desc, describeKind<Kind::mixer16>, makeNotifying<Mixer, Mixer::sixteenChannels>, true },
+    { &InternalPluginFormat::audioInDesc, describeIO<IO::audioInputNode>, make<IO, IO::audioInputNode>, false },
+    { &InternalPluginFormat::audioOutDesc, describeIO<IO::audioOutputNode>, make<IO, IO::audioOutputNode>, false },
+    { &InternalPluginFormat::pitchDetectorDesc, describeKind<Kind::pitchDetector>, make<PitchDetectorAudioProcessor>, false },
+};
+
 // Keeps the order of the names and any duplicates. The comparison is case-sensitive, so an
 // exclusion has to match the device name exactly.
 juce::StringArray usableNames (const juce::StringArray& names, const juce::StringArray& excluded)
@@ -70,21 +124,11 @@
 
 InternalPluginFormat::InternalPluginFormat (Globals& servicesForBlocks) : globals (servicesForBlocks)
 {
-    audioInDesc = describeIO (AudioProcessorGraph::AudioGraphIOProcessor::audioInputNode);
-    audioOutDesc = describeIO (AudioProcessorGraph::AudioGraphIOProcessor::audioOutputNode);
-    using Kind = InternalBlockTable::Kind;
-    midiInDesc = InternalBlockTable::describe (Kind::midiIn);
-    midiOutDesc = InternalBlockTable::describe (Kind::midiOut);
-    gainMonoDesc = InternalBlockTable::describe (Kind::gainMono);
-    gainStereoDesc = InternalBlockTable::describe (Kind::gainStereo);
-    gainMonoToStereoDesc = InternalBlockTable::describe (Kind::gainMonoToStereo);
-    midiFilterDesc = InternalBlockTable::describe (Kind::midiFilter);
-    pitchDetectorDesc = InternalBlockTable::describe (Kind::pitchDetector);
-    midiMonitorDesc = InternalBlockTable::describe (Kind::midiMonitor);
-    audioFilePlayerDesc = InternalBlockTable::describe (Kind::audioFilePlayer);
-    mixer4Desc = InternalBlockTable::describe (Kind::mixer4);
-    mixer8Desc = InternalBlockTable::describe (Kind::mixer8);
-    mixer16Desc = InternalBlockTable::describe (Kind::mixer16);
+    midiInDesc = InternalBlockTable::describe (InternalBlockTable::Kind::midiIn);
+    midiOutDesc = InternalBlockTable::describe (InternalBlockTable::Kind::midiOut);
+
+    for (const auto& fixed : fixedBlocks)
+        this->*fixed.description = fixed.describe();
 }
 
 InternalPluginFormat::~InternalPluginFormat() = default;
@@ -96,9 +140,9 @@
 {
     results.clear();
 
-    for (const auto* fixed : { &gainStereoDesc, &gainMonoDesc, &gainMonoToStereoDesc, &midiFilterDesc, &midiMonitorDesc,
-                               &audioFilePlayerDesc, &mixer4Desc, &mixer8Desc, &mixer16Desc })
-        results.add (new juce::PluginDescription (*fixed));
+    for (const auto& fixed : fixedBlocks)
+        if (fixed.listed)
+            results.add (new juce::PluginDescription (this->*fixed.description));
 
     // OMNI here and OSC at the end are MIDI input entries with fixed device names: they are listed
     // whatever devices are present and do not pass through the exclusion lists.
@@ -122,46 +166,25 @@
     results.add (new juce::PluginDescription (withDevice (midiInDesc, "OSC", "OSC")));
 }
 
-// Fixed blocks need an exact name, but MIDI blocks are matched by prefix, because withDevice
-// appends a device name or alias that can be any text. The prefix tests come early in the chain: a
-// new block whose name begins with a MIDI template's name would be taken for a MIDI block unless
-// it is tested before them.
+// Fixed blocks need an exact name and are tried first, so the name of one may begin with a MIDI
+// template's name. MIDI blocks are matched by prefix, because withDevice appends a device name or
+// alias that can be any text.
 std::unique_ptr<juce::AudioPluginInstance> InternalPluginFormat::createBlock (const juce::PluginDescription& description,
                                                                              double initialSampleRate, int initialBufferSize,
                                                                              juce::String& error) const
 {
-    using IO = AudioProcessorGraph::AudioGraphIOProcessor;
     const auto& name = description.name;
     std::unique_ptr<juce::AudioPluginInstance> block;
 
-    if (name == audioOutDesc.name)
-        block = std::make_unique<IO> (IO::audioOutputNode);
-    else if (name == audioInDesc.name)
-        block = std::make_unique<IO> (IO::audioInputNode);
+    const auto* match = std::find_if (std::begin (fixedBlocks), std::end (fixedBlocks),
+                                      [&] (const auto& fixed) { return name == (this->*fixed.description).name; });
+
+    if (match != std::end (fixedBlocks))
+        block = match->create (globals);
     else if (name.startsWith (midiInDesc.name))
         block = std::make_unique<MIDIMessageReceiver> (description.descriptiveName, globals);
     else if (name.startsWith (midiOutDesc.name))
         block = std::make_unique<MIDIMessageSender> (description.descriptiveName, globals);
-    else if (name == midiFilterDesc.name)
-        block = std::make_unique<MidiFilterProcessor>();
-    else if (name == midiMonitorDesc.name)
-        block = std::make_unique<MIDIMonitorProcessor>();
-    else if (name == gainMonoDesc.name)
-        block = std::make_unique<GainControlAudioProcessor> (GainControlAudioProcessor::mono, globals.getActionBroadcaster());
-    else if (name == gainStereoDesc.name)
-        block = std::make_unique<GainControlAudioProcessor> (GainControlAudioProcessor::stereo, globals.getActionBroadcaster());
-    else if (name == gainMonoToStereoDesc.name)
-        block = std::make_unique<GainControlAudioProcessor> (GainControlAudioProcessor::monoToStereo, globals.getActionBroadcaster());
-    else if (name == pitchDetectorDesc.name)
-        block = std::make_unique<PitchDetectorAudioProcessor>();
-    else if (name == audioFilePlayerDesc.name)
-        block = std::make_unique<AudioFilePlayerAudioProcessor> (false);
-    else if (name == mixer4Desc.name)
-        block = std::make_unique<AudioMixerProcessor> (AudioMixerProcessor::fourChannels, globals.getActionBroadcaster());
-    else if (name == mixer8Desc.name)
-        block = std::make_unique<AudioMixerProcessor> (AudioMixerProcessor::eightChannels, globals.getActionBroadcaster());
-    else if (name == mixer16Desc.name)
-        block = std::make_unique<AudioMixerProcessor> (AudioMixerProcessor::sixteenChannels, globals.getActionBroadcaster());
 
     if (block == nullptr)
     {
